The tall-table tests always build a cell that spans every row from the first one down. Any band asked for therefore reports row 0 as its first row, and a first-row index that wrapped at 16 bits would pass unnoticed. It should be possible to build the tall table without that cell, or with one that covers only some rows. Tests should then pin down which rows a band finds past row 65,535, both with and without a spanning cell. A repaint test should also show that a cell starting above the band is drawn.

TallTable takes only a row count today, and its loop adds the second-column cell when r is 0, with a rowspan equal to the whole row count. Every tall table with at least one row therefore has one cell that covers all of its rows. No test can ask for a tall table of any other shape.

That matters for the band check in the first test. LayoutTable documents GetRowsHit as returning the rows a band crosses, widened upwards to the first row of any cell reaching into it. Since the only spanning cell starts in row 0 and covers everything, the widened first row is 0 for any band that meets the table. The check expects exactly that 0, so it confirms the widening but says nothing about where the search for the first row landed before it.

A worked value shows the gap. Suppose a band starts in row 69997 and the index found for it is cut to 16 bits, which gives 69997 minus 65536, or 4461. The spanning cell also covers row 4461, so the widening still brings the first row to 0 and EXPECT_EQ(first, 0) passes. The check on last does guard its own end, because it expects kRows - 1, but the first row has no such guard.

With no spanning cell in the table, the same band must report 69997 as its first row. The wrapped index would come out as 4461 and the comparison would fail. So the fixture needs a way to leave the cell out, and the tests need bands whose first row is a large number in its own right.

I give TallTable a second constructor that takes the row count, the row the spanning cell starts in and the number of rows it covers, where a span of 0 means there is no second column. The one-argument constructor stays and delegates with a start of 0 and a span of the full row count. TallTable tall and TallTable page(0) therefore build what they build now. For page(0) the loop body never runs, so the old rows > 0 guard has nothing left to protect, and the test on spanRows takes its place.

A separate fixture for each shape would be the other obvious route, but it would duplicate the page, body, table and cell setup for the sake of one condition and one attribute value. A boolean that switches the cell off would be smaller, yet it could not place a cell partway down. That placement is what separates widening to the right row from widening to the top.

The band checks repeat the same steps, so I put them in one helper, ExpectRowsHit. It takes the row the band starts in, the row it ends in and the first row expected; the last row expected is always the row the band ends in. It reads both rows' tops from their layout boxes, so a test can speak of rows and leave the pixel arithmetic alone. A SCOPED_TRACE names the band, because several calls in one test would otherwise fail with the same line number.

The band's edges need some care. Rows are 4 pixels apart and the last one is 3 pixels high. The band starts 1 pixel below the top of its first row and ends 3 pixels below the top of its last row, with the bottom exclusive as GetRowsHit documents it. For row 65540 alone that is a band of 2 pixels that lies wholly inside the row. It does not touch row 65539 or row 65541, so the expected answer does not depend on how a shared edge is treated.

The table without a spanning cell gets bands at row 0, across rows 32767 and 32768, across rows 65535 and 65536, at row 65540, over the last three rows and over the whole table. The two crossing bands sit on the signed and unsigned 16-bit limits. Row 65540 is the clearest single case, since it would wrap to row 4. In each case the first row expected is simply the row the band starts in.

The table with a shorter cell starts it in row 66000 and runs it over 2000 rows, so row 67999 is the last one it covers and row 68000 is the first below it. A band from row 67000 to 67003 must report 66000 to 67003, and a band inside row 67999 must also reach up to 66000. Bands inside rows 65999 and 68000 must report only themselves. A band from row 65998 to 67000 already starts above the cell, so its first row must stay 65998.

In the same test I check that the cell starts at the top of row 66000 and that its total height is the distance from there to the top of row 68000. If the cell were placed wrongly, the band results would be hard to read, and these two checks show that first. Rows above and below the cell have only one cell each, an uneven grid that the fixture cannot build at present.

The first test keeps its checks and gains one more: a band inside row 65540 must report rows 0 to 65540. This shows that the widening goes upwards only, even though the cell there continues to the last row. The existing band ends at the last row of the table, so it cannot tell that apart from widening in both directions.

Painting deserves its own case, because the widening exists for it. In a table of twenty 10-pixel rows moved down by 40 pixels, a blue cell spans rows 2 to 11 and so covers y from 60 to 160. A repaint from 100 to 130 starts in row 6, four rows below the cell's first row, and the pixels at x 25 must be blue throughout the band. A second repaint from 170 to 200 lies under the cell, so x 25 must stay white there while the first column is red.

I leave the existing repaint test alone and check no pixel above the band in the new one. The cell really does begin above the band, and whether the painter clips it to the update rectangle still has to be checked, so the new test should not assume it. The cost of all this is two more tables of 70,000 rows, which I accept because only rows past 65,535 exercise the limit at all.

@@ -1,7 +1,7 @@
 // A table too tall for 16-bit row indexes, built in a page without markup: it lays out, its
-// rows are found by the band a repaint asks for, and its collapsed borders become pieces down
-// to the last row. Tables laid out again, as a view that changes size lays them out, give the
-// boxes of their first layout.
+// rows are found by the band a repaint asks for, from the first row of a cell that spans into
+// the band, and its collapsed borders become pieces down to the last row. Tables laid out
+// again, as a view that changes size lays them out, give the boxes of their first layout.
 
 #include "document/controller/Document.h"
 #include "document/controller/HeadlessPage.h"
@@ -47,7 +47,12 @@
         return node;
     }
 
-    explicit TallTable(int32_t rows = kRows) {
+    // With a second column of one cell down the whole table.
+    explicit TallTable(int32_t rows = kRows) : TallTable(rows, 0, rows) {}
+
+    // The second column is one cell that starts in row spanFrom and covers spanRows rows; with
+    // spanRows 0 there is no second column.
+    TallTable(int32_t rows, int32_t spanFrom, int32_t spanRows) {
         const CSS2Unit zero{0, kCSSUnitPixels};
         const CSS2Unit two{2, kCSSUnitPixels};
         const CSS2Unit hundred{100, kCSSUnitPixels};
@@ -74,11 +79,10 @@
             cellStyle->SetBorderStyleTop(kCSSValueSolid);
             cellStyle->SetBorderWidthTop(&two);
             cell->RenderLayoutProperties(true);
-            if (r == 0 && rows > 0) {
-                // A second column of one cell down the whole table.
+            if (spanRows > 0 && r == spanFrom) {
                 spanning = Element(kTagTd, row, kCSSValueTableCell);
                 auto* span = new NodeAttr(page.get(), int16_t(kAttrRowspan));
-                span->SetSourceValue(std::to_string(rows).c_str());
+                span->SetSourceValue(std::to_string(spanRows).c_str());
                 spanning->AddAttribute(span, false);
                 spanning->ApplyStyleSheets(0, 0, true);  // reads the span
                 spanning->GetLayoutProperties()->SetDisplay(kCSSValueTableCell);
@@ -88,6 +92,21 @@
         }
     }
 };
+
+// Checks that a band from inside row `from` to inside row `to` of a laid-out TallTable finds
+// the rows `first` to `to`; `first` is above `from` where a cell spans into the band. The rows
+// are 4 pixels apart and the last is 3 high: the band starts 1 pixel into its first row and
+// ends 3 pixels into its last, so it meets no other row.
+void ExpectRowsHit(const LayoutTable& box, int32_t from, int32_t to, int32_t first) {
+    SCOPED_TRACE("band from row " + std::to_string(from) + " to row " + std::to_string(to));
+    const int32_t top = LayoutObject::Of(box.GetRow(from))->GetTop() + 1;
+    const int32_t bottom = LayoutObject::Of(box.GetRow(to))->GetTop() + 3;
+    int32_t hitFirst = -1;
+    int32_t hitLast = -1;
+    ASSERT_TRUE(box.GetRowsHit(top, bottom, hitFirst, hitLast));
+    EXPECT_EQ(hitFirst, first);
+    EXPECT_EQ(hitLast, to);
+}
 
 TEST(TableLayout, SeventyThousandRowsLayOutFindTheirRowsAndDrawTheirBorders) {
     TallTable tall;
@@ -120,6 +139,8 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, kRows - 1);
     EXPECT_FALSE(box->GetRowsHit(bottom + 10, bottom + 20, first, last));
+    // A band inside one row reaches up to the spanning cell's first row, but not down to its last.
+    ExpectRowsHit(*box, 65540, 65540, 0);
 
     // One horizontal piece above each row; none for the missing bottom border.
     const auto pieces = TableBorderSections(*box, box->GetLeft(), box->GetTop());
@@ -127,6 +148,54 @@
     int32_t lowest = 0;
     for (const TableBorderSection& piece : pieces) lowest = std::max(lowest, piece.y1);
     EXPECT_EQ(lowest, box->GetTop() + 1 + kPitch * (kRows - 1) - 1);
+}
+
+// Where no cell spans into it, a band finds the rows it crosses and none above them, past row
+// 65,535 too: an index cut to 16 bits would name a row near the top.
+TEST(TableLayout, ABandOfATallTableWithoutSpansFindsTheRowsItCrosses) {
+    TallTable tall(kRows, 0, 0);
+    tall.page->LayoutAll();
+    auto* box = static_cast<LayoutTable*>(LayoutObject::Of(tall.table));
+    ASSERT_TRUE(box->IsLayouted());
+    ASSERT_EQ(box->GetRowCount(), kRows);
+    EXPECT_EQ(tall.spanning, nullptr);
+    EXPECT_EQ(box->GetColumnCount(), 1);
+    ExpectRowsHit(*box, 0, 0, 0);
+    ExpectRowsHit(*box, 32767, 32768, 32767);
+    ExpectRowsHit(*box, 65535, 65536, 65535);
+    ExpectRowsHit(*box, 65540, 65540, 65540);
+    ExpectRowsHit(*box, kRows - 3, kRows - 1, kRows - 3);
+    ExpectRowsHit(*box, 0, kRows - 1, 0);
+}
+
+// A cell that starts and ends past row 65,535 widens the bands it reaches into up to its own
+// first row, and leaves the bands above and below it as they are.
+TEST(TableLayout, ABandReachesUpToTheFirstRowOfACellSpanningIntoIt) {
+    constexpr int32_t kSpanFrom = 66000;
+    constexpr int32_t kSpanRows = 2000;
+    constexpr int32_t kBelow = kSpanFrom + kSpanRows;  // the first row under the cell
+    TallTable tall(kRows, kSpanFrom, kSpanRows);
+    tall.page->LayoutAll();
+    auto* box = static_cast<LayoutTable*>(LayoutObject::Of(tall.table));
+    ASSERT_TRUE(box->IsLayouted());
+    ASSERT_EQ(box->GetRowCount(), kRows);
+    EXPECT_EQ(box->GetColumnCount(), 2);
+    ASSERT_NE(tall.spanning, nullptr);
+    EXPECT_EQ(tall.spanning->GetRowSpan(), kSpanRows);
+    const int32_t spanTop = LayoutObject::Of(box->GetRow(kSpanFrom))->GetTop();
+    const int32_t belowTop = LayoutObject::Of(box->GetRow(kBelow))->GetTop();
+    EXPECT_EQ(LayoutObject::Of(tall.spanning)->GetTop(), spanTop);
+    EXPECT_EQ(LayoutObject::Of(tall.spanning)->GetTotalHeight(), belowTop - spanTop);
+
+    // Beside the cell, from its first row to its last.
+    ExpectRowsHit(*box, kSpanFrom, kSpanFrom, kSpanFrom);
+    ExpectRowsHit(*box, kSpanFrom + 1000, kSpanFrom + 1003, kSpanFrom);
+    ExpectRowsHit(*box, kBelow - 1, kBelow - 1, kSpanFrom);
+    // A band that starts above the cell begins where it did.
+    ExpectRowsHit(*box, kSpanFrom - 2, kSpanFrom + 1000, kSpanFrom - 2);
+    // Wholly above and wholly below it.
+    ExpectRowsHit(*box, kSpanFrom - 1, kSpanFrom - 1, kSpanFrom - 1);
+    ExpectRowsHit(*box, kBelow, kBelow, kBelow);
 }
 
 TEST(TableLayout, EmptyCellsShowUnlessTheTableHidesThem) {
@@ -222,6 +291,38 @@
     EXPECT_EQ(canvas.GetPixel(5, 115), kBlue);  // row 7
     EXPECT_EQ(canvas.GetPixel(5, 129), kRed);   // row 8
     EXPECT_EQ(canvas.GetPixel(5, 130), kWhite);
+}
+
+// A repaint of a band draws a cell that starts rows above the band and spans into it; under the
+// cell's last row its column stays bare.
+TEST(TablePaint, ARepaintDrawsACellThatSpansIntoItsBand) {
+    std::string markup =
+        "<body style='margin:0'><style>td { width: 20px; height: 10px; padding: 0 } .r { background: red }"
+        " .s { background: blue }</style><table cellspacing=0 style='position:relative; top:40px'>";
+    for (int r = 0; r < 20; ++r) {
+        markup += "<tr><td class=r></td>";
+        if (r == 2) markup += "<td class=s rowspan=10></td>";  // from 60 to 160
+        markup += "</tr>";
+    }
+    markup += "</table>";
+    LoadedPage page(markup);
+    Node* root = page.Root();
+    root->RemoveStackContext(true);
+    root->InitStackContext(false, true);
+    GrafPort canvas{50, 300};
+    StPortSaver saver;
+    SetPort(&canvas);
+    constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+    Rect beside{100, 0, 130, 50};  // rows 6 to 8
+    NodePainter::Draw(root, beside);
+    EXPECT_EQ(canvas.GetPixel(5, 115), kRed);
+    EXPECT_EQ(canvas.GetPixel(25, 100), kBlue);
+    EXPECT_EQ(canvas.GetPixel(25, 115), kBlue);
+    EXPECT_EQ(canvas.GetPixel(25, 129), kBlue);
+    Rect below{170, 0, 200, 50};  // rows 13 to 15
+    NodePainter::Draw(root, below);
+    EXPECT_EQ(canvas.GetPixel(5, 185), kRed);
+    EXPECT_EQ(canvas.GetPixel(25, 185), kWhite);
 }
 
 // In a table of fixed height whose percentage rows add up to 100, a row without a height
